The simulator's payloadDelta fault promises to add bytes to an answer, but this breaks down once the payload grows past the 254 bytes that the length byte can count. The answer then comes out empty, so a client cannot be tested against a device that sends too much. We want such an answer to go out whole, with all its added bytes, end markers and a correct checksum, and with the length byte at 255, its largest value. The zeroLength fault must still apply to it. Answers of up to 254 payload bytes must stay exactly as they are.

EncodeReply copies the reply's payload, applies the payloadDelta entry for the command, and passes the result to frame::Build. A positive delta appends that many 0xEE bytes, and nothing limits the number. The frame format does have a limit: the length byte counts the code and the payload together, so frame::kMaxPayload is 254. A delta that takes the payload past 254 asks for a frame that the format cannot describe.

In that case frame::Build probably returns an empty vector. EncodeFrame is documented to return an empty sequence when the payload is too long, and the !out.empty() check in the zeroLength branch only makes sense if Build can do the same. EncodeReply then returns that empty vector as if it were an answer. The fault meant to make an answer longer removes it instead, and the plan gives no hint that this happened.

That matters because an over-long answer is a useful fault in its own right. A client that trusts the length byte stops reading too early, finds no end markers where it expects them, and has to find its place in the stream again. Small deltas don't exercise this, because Build receives the already bent payload and writes a length byte that matches it.

I can solve this inside EncodeReply's own steps. A local helper gives Build the first 254 payload bytes at most, which always makes a valid frame. If payload bytes are left over, the helper inserts them directly after the counted ones, before the closing 10 03 and the checksum. The frame layout then comes from Build alone, and I don't have to write the markers and id bytes a second time in the simulator.

The length byte needs a decision, since no value can be right. One choice is the low eight bits of the true count, as a device with 8-bit arithmetic would send. With 255 payload bytes the count is 256, and its low byte is 0, which looks exactly like the zeroLength fault. Leaving the byte at 255, which Build has already written for a full payload, avoids that overlap and gives every over-long frame the same meaning: the largest legal length, followed by more bytes than it announces. Capping the payload at 254 would be simpler still, but the plan would then send fewer bytes than it asks for.

The checksum is the last byte and covers everything before it, so it has to be recomputed after the insertion. The zeroLength branch already does this after it clears the length byte. I put that one statement into a small function and call it from both places, so both faults close the frame in the same way. The order stays sound when both apply: the long frame is finished first, then its length byte becomes 0 and the checksum is computed again. I leave the !out.empty() check where it is, because it costs nothing.

Take a reply with a 3-byte payload and a delta of 300. The payload becomes 303 bytes, and today Build gets all of them and the answer is most likely empty. With the new code Build gets 254 bytes, the other 49 are inserted after them, and the frame is 312 bytes long: 303 payload bytes, the code and 8 bytes of overhead. Its length byte is 255. With a delta of 251 the payload is exactly 254 bytes, nothing is left over, and the 263-byte frame is the one that Build returns today.

The negative branch stays as it is, since cutting bytes can't reach the limit from a reply that fits. The transfer-end reply also goes through EncodeReply under its own code, so a delta planned for that code gains the same behaviour. A caller who sets such a large delta now receives a real frame in Exchange::writes, and the trace gets its bytes. HidEndpoint and SimServer both take an Exchange from OnFrame, and I still have to check that they can send a write longer than 263 bytes, although coalesced answers probably exceed that already.

A test should pin down both sides of the limit. For the 3-byte payload, a delta of 251 must give a frame whose length byte agrees with its size, and 252 must give 264 bytes with the length byte still 255. It should check that the bytes before the checksum are 10 03 and that the checksum matches. The checksum is an exclusive OR, so an even number of extra 0xEE bytes cancels out and would hide a missing recomputation; the test needs an odd excess, which 252 and 300 both give.

A second test should combine the large delta with zeroLength and expect the same size, a length byte of 0 and a matching checksum. The file comment and the comment on the delta should also describe the over-long case, because the length byte can now disagree with the payload without zeroLength being planned.

@@ -6,6 +6,10 @@
  * bends each reply's payload, id and length byte, and Writes adds junk bytes and groups or cuts
  * the bytes into writes. All of this reads faults_ while OnFrame holds faultsMutex_, so a plan
  * from ReplaceFaults takes effect only between frames.
+ *
+ * A payloadDelta may make a payload longer than the length byte can count. Such a reply still goes
+ * out whole, with its end markers and a correct checksum; its length byte stays at 255, so it
+ * announces fewer bytes than the frame holds.
  */
 #include "Responder.h"
 
@@ -19,6 +23,31 @@
 // Command code of the reply appended after an answer by the transferEnd fault; that reply always
 // carries the payload {1}.
 constexpr std::uint8_t kTransferEnd = 89;
+
+// Recomputes the last byte of a frame as the checksum over all bytes before it. Needed whenever a
+// fault changes a frame that is already built.
+void Reseal(Bytes& out)
+{
+    out.back() = frame::Checksum(std::span(out).first(out.size() - 1));
+}
+
+// A reply frame around a payload of any size. Up to frame::kMaxPayload bytes it is the frame that
+// frame::Build gives. A longer payload is split: Build frames the first kMaxPayload bytes, which
+// sets the length byte to 255, and the excess is inserted between them and the end markers. For
+// example, 303 payload bytes give a 312-byte frame: 254 counted bytes, 49 excess bytes, the code
+// and 8 bytes of overhead.
+Bytes BuildReply(std::uint8_t id, std::uint8_t code, std::span<const std::uint8_t> payload)
+{
+    const auto counted = payload.first(std::min(payload.size(), frame::kMaxPayload));
+    const auto excess = payload.subspan(counted.size());
+    Bytes out = frame::Build(id, 0, code, counted);
+    if (excess.empty())
+        return out;
+    const auto at = static_cast<std::ptrdiff_t>(frame::kPayloadOffset + counted.size());
+    out.insert(out.begin() + at, excess.begin(), excess.end());
+    Reseal(out);
+    return out;
+}
 } // namespace
 
 Responder::Responder(DeviceCore& core, FaultPlan faults, FrameLog* log)
@@ -92,7 +121,8 @@
     Bytes payload = reply.payload;
     if (const auto it = faults_.payloadDelta.find(command); it != faults_.payloadDelta.end()) {
         // A negative delta cuts bytes from the end but never below empty: -5 on a 3-byte payload
-        // leaves 0 bytes. A positive delta appends that many 0xEE bytes.
+        // leaves 0 bytes. A positive delta appends that many 0xEE bytes, even when the payload
+        // then exceeds what the length byte can count; BuildReply frames it all the same.
         if (it->second < 0)
             payload.resize(payload.size() - std::min(payload.size(), static_cast<std::size_t>(-it->second)));
         else
@@ -102,12 +132,13 @@
     // including the transfer-end reply.
     const auto id =
         static_cast<std::uint8_t>(faults_.foreignId >= 0 ? faults_.foreignId : core_.Config().deviceId);
-    Bytes out = frame::Build(id, 0, reply.code, payload);
-    // The length byte is zeroed after the frame is built. The last byte is then recomputed as the
-    // checksum over all bytes before it, so only the length byte disagrees with the payload.
+    Bytes out = BuildReply(id, reply.code, payload);
+    // The length byte is zeroed after the frame is built, and this also replaces the 255 of an
+    // over-long reply. The checksum is then recomputed, so only the length byte disagrees with the
+    // payload.
     if (faults_.zeroLength.Has(command) && !out.empty()) {
         out[frame::kLengthOffset] = 0;
-        out.back() = frame::Checksum(std::span(out).first(out.size() - 1));
+        Reseal(out);
     }
     return out;
 }
